The tests for block-coded WAV files, for MP3 decoding from the middle, and for files truncated while being opened each loop over their inputs inside one test. One failed assertion there ends the loop, so the remaining codecs or rates go unchecked. When ffmpeg or lame fails, the test also carries on and may use the output of an earlier command. I want each codec, rate and file kind in these three to pass or fail under its own readable name, and a failed shell command to end its test at once. All checks must stay.

I start from what the loops do today. `BlocksAreCountedCorrectlyAndMatchAnotherDecoder` goes through five combinations of codec and channel count in one test body, and `Mp3FromEveryEighthFrameMatchesBitForBit` goes through six rates in the same way. `AFileThatChangesWhileItIsOpenedIsRefused` goes through four commands. GoogleTest counts each of these as a single test, however many inputs it covers.

The first two bodies use `ASSERT_` macros inside the loop. A failing `ASSERT_` returns from the function, so it leaves the loop as well as the iteration. If the `ASSERT_EQ` on `values.size()` fails for mono `adpcm_ima_wav`, the first entry, then stereo IMA, both Microsoft entries and GSM never run. The report says that one test failed and does not say that four inputs were skipped. For a decoder that is a real loss, because whether one codec fails or all of them fail is the first thing I want to know.

The second weakness is in `run`. Its comment says that it fails the test on any non-zero status, and that is true, but it does not end the test. `ASSERT_EQ` only returns from `run`, and the caller continues as if the command had worked. `made` then reads the file "made" from the folder, and inside a loop that file may still be the result of the previous iteration.

GSM shows the effect. Suppose that ffmpeg lacks `libgsm_ms` and exits with an error before it touches its output. The previous entry is stereo `adpcm_ms` with 140 seconds, so "made" probably still holds that file, which has at least 1120800 frames. The GSM iteration divides the sample count by 1 channel instead of 2, so `held` comes out above 2.2 million. `ASSERT_LT` compares it with 3 * 8000 + 800 + 320, which is 25120, and the log ends with a frame count error that has nothing to do with the missing encoder.

With the new code the same situation reads differently. `run` throws a `std::runtime_error` that contains the status and the command. GoogleTest reports the exception as a failure of the test for GSM mono, and nothing after the command executes. The four other codec tests have their own fixtures and folders, so they run and report on their own.

For the loops I choose value-parameterized tests. A smaller step would be to turn every `ASSERT_` into an `EXPECT_`, but that is unsafe here. The size assertion stands directly before a `std::equal`, and `ASSERT_TRUE(start)` protects the dereference of `start`. Those assertions have to stop something; they should stop only their own input. A lambda per iteration would limit the return as well, but all inputs would still share one test name and one temporary folder.

Parameterization also gives names that can be filtered. I add a `name` to each case and a small `CaseName` functor that passes it to GoogleTest, so a codec appears as `Wav/BlockCodecs.BlocksAreCountedCorrectlyAndMatchAnotherDecoder/ImaMono` rather than with a number at the end. Such names may contain only letters, digits and underscores, and the ffmpeg codec name stays a separate field. It could not tell the mono and stereo cases apart anyway.

Each case struct also gets a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and for these structs the bytes would include pointers and possibly padding. Printing the name keeps the listing readable and the same from run to run. I write the function as a friend in each struct, because a common base struct would make the brace initialization of the cases more awkward.

For `run` I consider checking `HasFatalFailure()` after every call. That needs a line at each caller, it is easy to forget, and it cannot work inside an expression that uses the result of `made` directly. An exception passes through all of these. It also passes through `failureOf`, which catches only `SoundError`. `SoundError` derives from `std::runtime_error`, not the other way round, so a failed encoder cannot be mistaken for an expected decoder failure.

One consequence is that a run with GoogleTest's exception catching switched off ends the process at a failed command. I accept that, because that mode exists so that a debugger stops at the throw. In the normal mode the result is still a failed test, so the check is as strict as before.

The bodies should otherwise keep their meaning exactly. The frame counts that are tried, the three lengths around `kWorthSplitting`, the 40 bytes cut from the end, the refusal of a wrong rate, the two cancellations and the byte comparison all stay with the same expectations. The tables keep their values too: block sizes of 2041, 1017, 2036, 1012 and 320 frames, and the same `lame` options per rate. `SCOPED_TRACE` becomes unnecessary in the two loops that use it, because the test name now identifies the input.

The truncation test has no `ASSERT_` of its own, so an ordinary mismatch does not stop its loop today. An exception other than `SoundError` does, and so would a failed command once `run` throws. That makes it part of the same change. For the tagged MP3, opening still has to fail with `SourceChanged` after the file is cut to 40000 bytes at the first progress call, and now that result has the name `TaggedMp3`.

The costs are small. The truncation test makes its 20 seconds of noise once today and will make them once per file kind, so four times in total. The other two already call `makeNoise` in every iteration, so they do no additional work. The full test names change, so any filter outside this code that selects these three by their old names must be adapted; whether one exists still has to be checked.

What the result has to pin down is that the count of inputs stays the same: five codec cases, six rates and four file kinds, each listed separately. I also want the comments to stay true. The one at the top speaks of a final test that truncates files, which becomes several, and the one in `run` must say that a non-zero status ends the test. The includes gain `<ostream>` for `PrintTo` and `<stdexcept>` for the exception.

@@ -4,8 +4,9 @@
  * temporary folder. The WAV tests rewrite or hide the fact chunk to check which frame counts are
  * trusted. The MP3 tests check lengths, joined files, and decoding started from every eighth
  * frame. Sawtooth is a synthetic stream for decodeToScratch, covering joined streams, failures,
- * progress, cancellation and a full disk. A final test truncates files while they are being
- * opened.
+ * progress, cancellation and a full disk. The final tests truncate files while they are being
+ * opened. Block codecs, the rates of MP3 files decoded from the middle, and the kinds of truncated
+ * files are test parameters, so that each of them passes or fails under its own name.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -42,9 +45,11 @@
     std::filesystem::path path(const char* name) const { return folder_.path() / name; }
 
     void run(const std::string& command) const {
-        // Runs through the shell inside the folder, and fails the test on any non-zero status.
+        // Runs through the shell inside the folder. Any non-zero status throws, which fails the
+        // test and ends it there, before it can use the output of an earlier command.
         const std::string whole = "cd '" + folder_.path().string() + "' && " + command;
-        ASSERT_EQ(std::system(whole.c_str()), 0) << command;
+        if (const int status = std::system(whole.c_str()); status != 0)
+            throw std::runtime_error("status " + std::to_string(status) + " from: " + command);
     }
 
     // Runs a command that encodes "noise.wav" into "made"; returns the content of "made".
@@ -71,6 +76,14 @@
     TempFolder folder_;
 };
 
+// Names a parameterized test after its case. Only letters, digits and underscores are allowed.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Writes another count into the fact chunk, or renames the chunk to hide it from the reader.
 Bytes counting(Bytes file, std::optional<std::uint32_t> frames) {
     // Eight bytes past the chunk name lie its size and then the first field, the frame count,
@@ -80,63 +93,72 @@
     return file.replace(at + 8, 4, number(frames.value_or(0), 4));
 }
 
+struct BlockCase {
+    const char* name;
+    const char* codec;  // as ffmpeg calls it
+    int channels;
+    std::uint32_t block;    // frames in a block
+    std::uint32_t seconds;  // long files are decoded on two threads
+
+    friend void PrintTo(const BlockCase& one, std::ostream* out) { *out << one.name; }
+};
+
+class BlockCodecs : public Decoders, public testing::WithParamInterface<BlockCase> {};
+
 // Each codec encodes noise 0.1 s longer than seconds (800 frames at 8 kHz). held is the frame
 // count decoded with the fact chunk hidden, and it must lie within one block of seconds × 8000 +
 // 800. Only a count that ends inside the last block (held − 100) shortens the sound; missing,
 // zero, halved, too high or a full block short, the count is ignored and held frames are decoded.
 // Every result must be a prefix of libsndfile's samples.
-TEST_F(Decoders, BlocksAreCountedCorrectlyAndMatchAnotherDecoder) {
+TEST_P(BlockCodecs, BlocksAreCountedCorrectlyAndMatchAnotherDecoder) {
     constexpr std::int64_t kOneMore = 1;
-    struct Case {
-        const char* codec;
-        int channels;
-        std::uint32_t block;    // frames in a block
-        std::uint32_t seconds;  // long files are decoded on two threads
-    };
-    for (const auto& [codec, channels, block, seconds] :
-         {Case{"adpcm_ima_wav", 1, 2041, 140}, Case{"adpcm_ima_wav", 2, 1017, 3},
-          Case{"adpcm_ms", 1, 2036, 3}, Case{"adpcm_ms", 2, 1012, 140},
-          Case{"libgsm_ms", 1, 320, 3}}) {
-        SCOPED_TRACE(codec);
-        makeNoise(8000, channels, seconds + 0.1);
-        const Bytes file = made(std::string("ffmpeg -v error -nostdin -y -i noise.wav -c:a ") +
-                                codec + " -bitexact -f wav made");
-        SF_INFO info;
-        const std::vector<double> all = bySndfile(path("made"), info);
-        const auto held = static_cast<std::uint32_t>(open(counting(file, std::nullopt)).size()) /
-                          static_cast<std::uint32_t>(channels);
-        // For example, at 140 s: 1120800 ≤ held < 1120800 + 2041 for the first case.
-        ASSERT_GE(held, seconds * 8000 + 800);
-        ASSERT_LT(held, seconds * 8000 + 800 + block);
-        const std::pair<std::optional<std::uint32_t>, std::uint32_t> counts[] = {
-            {held - 100, held - 100},  // the true end, in the last block
-            {std::nullopt, held},     {0, held},
-            {held / 2, held},  // half of the true count, as some writers store it
-            {held + 1, held},         {held - block, held}};
-        for (const auto& [counted, expected] : counts) {
-            const std::vector<double> values = open(counting(file, counted));
-            ASSERT_EQ(values.size(), expected * static_cast<std::size_t>(channels));
-            EXPECT_TRUE(std::equal(values.begin(), values.end(), all.begin()));
-        }
-        const auto opened = SourceFile::open(path("made"));
-        const auto found = readWaveHeader(*opened);
-        // Calls decodeBlocks directly: frame counts below kWorthSplitting must not be joined,
-        // while counts at or above it are; a count one past held still decodes only held frames.
-        for (const std::int64_t frames : {kWorthSplitting - 1, kWorthSplitting, held + kOneMore}) {
-            StoredSound sound = found->sound;
-            sound.frames = std::min(frames, held + kOneMore);
-            const DecodedSound decoded = decodeBlocks(*opened, sound, *found->blocks, {});
-            EXPECT_EQ(decoded.joined, sound.frames >= kWorthSplitting);
-            EXPECT_EQ(decoded.sound.frames, std::min<std::int64_t>(frames, held));
-        }
-        // Dropping the last 40 bytes cuts into the final block; the result is shorter than the
-        // whole, but within two blocks of held.
-        const std::vector<double> shorter = open(file.substr(0, file.size() - 40));
-        EXPECT_LT(shorter.size(), all.size());
-        EXPECT_GT(shorter.size(), (held - 2 * block) * static_cast<std::size_t>(channels));
-        EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), all.begin()));
-    }
-}
+    const auto& [name, codec, channels, block, seconds] = GetParam();
+    makeNoise(8000, channels, seconds + 0.1);
+    const Bytes file = made(std::string("ffmpeg -v error -nostdin -y -i noise.wav -c:a ") + codec +
+                            " -bitexact -f wav made");
+    SF_INFO info;
+    const std::vector<double> all = bySndfile(path("made"), info);
+    const auto held = static_cast<std::uint32_t>(open(counting(file, std::nullopt)).size()) /
+                      static_cast<std::uint32_t>(channels);
+    // For example, at 140 s: 1120800 ≤ held < 1120800 + 2041 for the first case.
+    ASSERT_GE(held, seconds * 8000 + 800);
+    ASSERT_LT(held, seconds * 8000 + 800 + block);
+    const std::pair<std::optional<std::uint32_t>, std::uint32_t> counts[] = {
+        {held - 100, held - 100},  // the true end, in the last block
+        {std::nullopt, held},     {0, held},
+        {held / 2, held},  // half of the true count, as some writers store it
+        {held + 1, held},         {held - block, held}};
+    for (const auto& [counted, expected] : counts) {
+        const std::vector<double> values = open(counting(file, counted));
+        ASSERT_EQ(values.size(), expected * static_cast<std::size_t>(channels));
+        EXPECT_TRUE(std::equal(values.begin(), values.end(), all.begin()));
+    }
+    const auto opened = SourceFile::open(path("made"));
+    const auto found = readWaveHeader(*opened);
+    // Calls decodeBlocks directly: frame counts below kWorthSplitting must not be joined,
+    // while counts at or above it are; a count one past held still decodes only held frames.
+    for (const std::int64_t frames : {kWorthSplitting - 1, kWorthSplitting, held + kOneMore}) {
+        StoredSound sound = found->sound;
+        sound.frames = std::min(frames, held + kOneMore);
+        const DecodedSound decoded = decodeBlocks(*opened, sound, *found->blocks, {});
+        EXPECT_EQ(decoded.joined, sound.frames >= kWorthSplitting);
+        EXPECT_EQ(decoded.sound.frames, std::min<std::int64_t>(frames, held));
+    }
+    // Dropping the last 40 bytes cuts into the final block; the result is shorter than the
+    // whole, but within two blocks of held.
+    const std::vector<double> shorter = open(file.substr(0, file.size() - 40));
+    EXPECT_LT(shorter.size(), all.size());
+    EXPECT_GT(shorter.size(), (held - 2 * block) * static_cast<std::size_t>(channels));
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), all.begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wav, BlockCodecs,
+                         testing::Values(BlockCase{"ImaMono", "adpcm_ima_wav", 1, 2041, 140},
+                                         BlockCase{"ImaStereo", "adpcm_ima_wav", 2, 1017, 3},
+                                         BlockCase{"MicrosoftMono", "adpcm_ms", 1, 2036, 3},
+                                         BlockCase{"MicrosoftStereo", "adpcm_ms", 2, 1012, 140},
+                                         BlockCase{"GsmMono", "libgsm_ms", 1, 320, 3}),
+                         CaseName());
 
 TEST_F(Decoders, Mp3HasTheLengthOfItsSoundAndMatchesAnotherDecoder) {
     // 3.00007 s at 44100 Hz is 132303.09, giving kSound's 132303 frames.
@@ -203,53 +225,65 @@
     return bytes.substr(0, static_cast<std::size_t>(got * channels * 3));
 }
 
+struct RateCase {
+    const char* name;
+    int rate;
+    const char* options;  // for lame
+
+    friend void PrintTo(const RateCase& one, std::ostream* out) { *out << one.name; }
+};
+
+class Mp3Rates : public Decoders, public testing::WithParamInterface<RateCase> {};
+
 // For each rate, the whole file is decoded once. Then, for every eighth MP3 frame up to 24 before
 // the end, a stream starts from leadIn at index.before(frame) and discards (settled − frame) ×
 // samples samples. Its next 4096 frames must equal, byte for byte, the whole decode from settled ×
 // samples on. A header with the rate changed by one must be refused as Damaged, and a token
 // already stopped makes both Mp3Stream and Mp3Index fail as Cancelled.
-TEST_F(Decoders, Mp3FromEveryEighthFrameMatchesBitForBit) {
-    for (const auto& [rate, options] :
-         {std::pair(8000, "-m m -b 64"), std::pair(16000, "-m j -b 64"), std::pair(22050, "-V 4"),
-          std::pair(24000, "-t -m m -b 16"), std::pair(32000, "-m m -b 64"),
-          std::pair(44100, "-m j -V 2")}) {
-        SCOPED_TRACE(std::to_string(rate) + options);
-        makeNoise(rate, 2, 8);
-        run(std::string("lame --quiet ") + options + " noise.wav made");
-        const auto file = SourceFile::open(path("made"));
-        const auto start = findMp3(*file);
-        ASSERT_TRUE(start);
-        const Mp3Header& header = start->header;
-        const Mp3Index index(*file, *start, {});
-        const Mp3Stream::Part everything{{0, 0, start->byte, {}}, index.end(), 0, INT64_MAX};
-        Mp3Header other = header;
-        ++other.rate;
-        EXPECT_EQ(failureOf([&] { Mp3Stream(*file, other, everything, {}); }),
-                  SoundFailure::Damaged);
-        Mp3Stream whole(*file, header, everything, {});
-        std::stop_source stop;
-        stop.request_stop();
-        EXPECT_EQ(failureOf([&] { Mp3Stream(*file, header, everything, stop.get_token()); }),
-                  SoundFailure::Cancelled);
-        EXPECT_EQ(failureOf([&] { Mp3Index(*file, *start, stop.get_token()); }),
-                  SoundFailure::Cancelled);
-        const std::int64_t all = index.frames() * header.samples;
-        const Bytes wanted = inOneGo(whole, all, header.channels);
-        ASSERT_EQ(wanted.size(), static_cast<std::size_t>(all * header.channels * 3));
-        for (std::int64_t frame = 8; frame < index.frames() - 24; frame += 8) {
-            const Mp3LeadIn lead = leadIn(*file, index.before(frame));
-            ASSERT_EQ(lead.frame, frame);
-            const std::int64_t skipped = (lead.settled - frame) * header.samples;
-            Mp3Stream part(*file, header, {lead, index.end(), skipped, INT64_MAX}, {});
-            const Bytes got = inOneGo(part, 4096, header.channels);
-            const auto at = static_cast<std::size_t>(lead.settled * header.samples);
-            ASSERT_EQ(
-                wanted.compare(at * static_cast<std::size_t>(header.channels) * 3, got.size(), got),
-                0)
-                << frame;
-        }
-    }
-}
+TEST_P(Mp3Rates, Mp3FromEveryEighthFrameMatchesBitForBit) {
+    const auto& [name, rate, options] = GetParam();
+    makeNoise(rate, 2, 8);
+    run(std::string("lame --quiet ") + options + " noise.wav made");
+    const auto file = SourceFile::open(path("made"));
+    const auto start = findMp3(*file);
+    ASSERT_TRUE(start);
+    const Mp3Header& header = start->header;
+    const Mp3Index index(*file, *start, {});
+    const Mp3Stream::Part everything{{0, 0, start->byte, {}}, index.end(), 0, INT64_MAX};
+    Mp3Header other = header;
+    ++other.rate;
+    EXPECT_EQ(failureOf([&] { Mp3Stream(*file, other, everything, {}); }), SoundFailure::Damaged);
+    Mp3Stream whole(*file, header, everything, {});
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(failureOf([&] { Mp3Stream(*file, header, everything, stop.get_token()); }),
+              SoundFailure::Cancelled);
+    EXPECT_EQ(failureOf([&] { Mp3Index(*file, *start, stop.get_token()); }),
+              SoundFailure::Cancelled);
+    const std::int64_t all = index.frames() * header.samples;
+    const Bytes wanted = inOneGo(whole, all, header.channels);
+    ASSERT_EQ(wanted.size(), static_cast<std::size_t>(all * header.channels * 3));
+    for (std::int64_t frame = 8; frame < index.frames() - 24; frame += 8) {
+        const Mp3LeadIn lead = leadIn(*file, index.before(frame));
+        ASSERT_EQ(lead.frame, frame);
+        const std::int64_t skipped = (lead.settled - frame) * header.samples;
+        Mp3Stream part(*file, header, {lead, index.end(), skipped, INT64_MAX}, {});
+        const Bytes got = inOneGo(part, 4096, header.channels);
+        const auto at = static_cast<std::size_t>(lead.settled * header.samples);
+        ASSERT_EQ(
+            wanted.compare(at * static_cast<std::size_t>(header.channels) * 3, got.size(), got), 0)
+            << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mp3, Mp3Rates,
+                         testing::Values(RateCase{"At8000", 8000, "-m m -b 64"},
+                                         RateCase{"At16000", 16000, "-m j -b 64"},
+                                         RateCase{"At22050", 22050, "-V 4"},
+                                         RateCase{"At24000", 24000, "-t -m m -b 16"},
+                                         RateCase{"At32000", 32000, "-m m -b 64"},
+                                         RateCase{"At44100", 44100, "-m j -V 2"}),
+                         CaseName());
 
 // A 24-bit stereo sawtooth of `frames` frames in total, starting at `first`, `wrong` units too
 // high.
@@ -369,26 +403,39 @@
     EXPECT_EQ(scratch->readSome(0, bytes), 100);
 }
 
+struct KindCase {
+    const char* name;
+    const char* command;  // makes the file from the noise
+
+    friend void PrintTo(const KindCase& one, std::ostream* out) { *out << one.name; }
+};
+
+class ChangingFiles : public Decoders, public testing::WithParamInterface<KindCase> {};
+
 // The progress callback truncates the file to 40000 bytes on its first call only; std::exchange
 // makes later calls do nothing. Opening must then fail as SourceChanged for a WAV copy, a tagged
 // and a tagless MP3, and an ADPCM file.
-TEST_F(Decoders, AFileThatChangesWhileItIsOpenedIsRefused) {
+TEST_P(ChangingFiles, AFileThatChangesWhileItIsOpenedIsRefused) {
     makeNoise(44100, 2, 20);
-    for (const char* command :
-         {"cp noise.wav made", "lame --quiet -b 128 noise.wav made",
-          "lame --quiet -t noise.wav made",
-          "ffmpeg -v error -nostdin -y -i noise.wav -c:a adpcm_ms -f wav made"}) {
-        const auto file = write(made(command));
-        bool cut = false;
-        const Progress cutting{[&](int) {
-                                   if (!std::exchange(cut, true))
-                                       std::filesystem::resize_file(file, 40'000);
-                               },
-                               {}};
-        EXPECT_EQ(failureOf([&] { Source::open(file, cutting); }), SoundFailure::SourceChanged)
-            << command;
-    }
-}
+    const auto file = write(made(GetParam().command));
+    bool cut = false;
+    const Progress cutting{[&](int) {
+                               if (!std::exchange(cut, true))
+                                   std::filesystem::resize_file(file, 40'000);
+                           },
+                           {}};
+    EXPECT_EQ(failureOf([&] { Source::open(file, cutting); }), SoundFailure::SourceChanged)
+        << GetParam().command;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ChangingFiles,
+    testing::Values(KindCase{"PlainWav", "cp noise.wav made"},
+                    KindCase{"TaggedMp3", "lame --quiet -b 128 noise.wav made"},
+                    KindCase{"TaglessMp3", "lame --quiet -t noise.wav made"},
+                    KindCase{"AdpcmWav",
+                             "ffmpeg -v error -nostdin -y -i noise.wav -c:a adpcm_ms -f wav made"}),
+    CaseName());
 
 }  // namespace
 }  // namespace tarnwick::sound
